The power reading can only be read off the main window. To put it in a report or a message, the operator has to retype the number and its unit, which invites slips with small decimals or scaled units. Add an entry to the window's context menu, after the About entry, that puts the power as shown, together with its unit, on the clipboard as plain text.

The window's context menu is built from the window's own actions: WireHandlers adds m_aboutAction and sets Qt::ActionsContextMenu, so whatever is added with addAction turns up in the menu. In this part of the set-up the About entry is the only one, and nothing here hands the displayed power to another program. The value is in lblPower_1002 and its unit is in a separate label, lblPowerUnit_1010, so an operator who wants both has to type them again.

I add one more QAction right after m_aboutAction. This keeps About first and puts the new entry ahead of whatever the later Wire functions add. The action needs no member, because the window is its parent and nothing else has to reach it. Making the labels selectable by mouse would be the obvious alternative. It would still leave the number and unit as two separate selections, and a selectable label brings up its own context menu instead of the window's.

I take the text from the two labels rather than format m_fPower again. The live code probably scales the value and changes the unit label to match, so a fresh format of the raw float could disagree with what the operator sees. Reading both labels inside one handler on the window's thread also means that no label update can come between the two reads. With lblPower_1002 showing 12.5000 and the unit label showing lx, the window offers no way to copy either today. With the new entry the clipboard receives "12.5000 lx". Blanks around either text are trimmed, so a padded number does not carry spaces into a spreadsheet cell.

There are two edge cases. If the unit label is empty, ShownReading returns the number alone, without a trailing space. If the value label is empty, it returns an empty string, and the handler then leaves the clipboard alone, because wiping what the operator copied earlier would be worse than doing nothing. I do not tie the entry to a connected meter: it copies what is displayed, so a zero on screen is copied as a zero. I also give it no shortcut. The statistics window and the detailed save already have their own key combinations, and the chart pictures have shortcuts too, so a new one would first have to be checked against them to avoid an ambiguous key. The menu entry is enough for the need.

The only other requirement is the QClipboard header, since QApplication::clipboard() returns a pointer to that class. A test should set the two labels, trigger the action and compare the clipboard text, then repeat with an empty unit. It should also put a known text on the clipboard, clear the value label, trigger the action and find that text unchanged. Any existing test that counts the window's actions exactly would need checking, though looking entries up by text or shortcut is unaffected.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +27,18 @@
 
 // The text of the About entry in the window's context menu.
 const QString kAboutText = QStringLiteral("关于 QTM200Debug(&A)...");
+
+// The text of the entry that copies the power reading, in the same menu.
+const QString kCopyPowerText = QStringLiteral("复制功率读数(&C)");
+
+// A reading as the window shows it: the number and, after a space, its unit. Empty when
+// the field shows no number.
+QString ShownReading(const QLabel* value, const QLabel* unit) {
+    const QString number = value->text().trimmed();
+    const QString unitText = unit->text().trimmed();
+    if (number.isEmpty() || unitText.isEmpty()) return number;
+    return number + QLatin1Char(' ') + unitText;
+}
 
 QString CssColour(qtm::ColorRef c) {
     return QStringLiteral("color: rgb(%1, %2, %3);")
@@ -131,6 +144,16 @@
     m_aboutAction->setShortcutContext(Qt::WindowShortcut);
     connect(m_aboutAction, &QAction::triggered, this, [this] { ShowAbout(); });
     addAction(m_aboutAction);
+
+    // The labels are copied, not m_fPower: the operator gets the number and unit on screen.
+    auto* copyPowerAction = new QAction(kCopyPowerText, this);
+    connect(copyPowerAction, &QAction::triggered, this, [this] {
+        const QString reading = ShownReading(m_ui->lblPower_1002, m_ui->lblPowerUnit_1010);
+        // Without a number the clipboard keeps what it holds.
+        if (!reading.isEmpty()) QApplication::clipboard()->setText(reading);
+    });
+    addAction(copyPowerAction);
+
     setContextMenuPolicy(Qt::ActionsContextMenu);
     WireParamHandlers();
     WireStatistics();
